When a headless share config contains a key the decoder does not know, the refusal only says that the field was not found. Two slips are easy to make here. One is writing a field with different word separators, such as `owner-id` or `localport`. The other is putting a correctly spelt field at the wrong level, such as `crid` beside `version`, or `owner_id` inside a share. In both cases the refusal should also tell the operator which field was probably meant, or where it belongs. Such files must still be refused, and the existing wording should stay at the start of the message.

`checkMapping` walks the keys of a mapping and compares each one with the names passed in as `declared`. A key that is not among them ends the decode with `field %s not found`. That strictness is right, because the field reader looks up only the names it asks for, so a misspelt field would otherwise be dropped silently. The weakness is the message. It repeats what the operator typed and says nothing about what the decoder would have accepted.

Two slips seem likely enough to deserve help. The declared names use underscores, while hyphenated names are common in command-line flags and in other YAML formats, so `owner-id` or `local-port` is a natural thing to type. The other slip is about nesting: `shares` is a list even though the header asks for exactly one share, so writing `crid` directly beside `version` is tempting. In that second case the present message is actively confusing, because `crid` is a real field and the operator is told that it is not found.

Take a document with `version: 2` and `owner-id: acme`. Under the present lines `checkMapping` returns `field owner-id not found`. Under the new lines it returns `field owner-id not found, did you mean owner_id?`. With `crid` at the top level, the present text is `field crid not found`, and the new text is `field crid not found, it belongs in an entry of shares`. An unrelated key such as `colour` matches neither rule, so its hint is empty and its message stays exactly `field colour not found`.

I could accept the hyphenated spelling as an alias instead, but I prefer not to. Then `owner_id` and `owner-id` could both appear in one mapping, the `seen` check would have to treat them as the same key, and each `scalar` lookup would need to know both spellings. It would also widen the accepted format for good. A hint keeps the set of accepted files the same and still gets the operator to the right name in one step.

I also considered an edit distance, which would catch transposed letters as well. It needs a threshold, and several share fields differ only by a word, such as `connector_id` and `connector_routing_id`, so a loose threshold could suggest the wrong one. Comparing names with `-` and `_` removed is exact. No two declared names become equal under that comparison, so the suggestion is unambiguous. Letter case still counts, so the suggestion stays limited to differences in separators.

To recognise a misplaced field, the hint has to know both lists of names, whereas today each list is written inline at its own call of `checkMapping`. I therefore give the lists names, `kConfigFields` and `kShareFields`, and pass them from `decodeFirstDocument`. The parameter becomes a `std::span<const std::string_view>`, which a constant array converts to directly, and this needs the `<span>` header. The names themselves do not change. The two lists share no name, so once a key is known to be undeclared in the current mapping, finding it in either list means that it belongs to the other level.

The order of the checks stays as it is: a key is tested against the declared names before it is tested for repetition. A file with both `owner_id` and `owner-id` is therefore refused for the second spelling, now with the suggestion. The hint is appended after `not found`, so anything that looks for the old text within the message still finds it. The daemon reads this configuration through `LoadHeadlessConfig`, and the decode error probably reaches its operator from there with a prefix in front.

A test should pin down the full text for `owner-id` at the top level, `localport` inside a share, `crid` at the top level and `owner_id` inside a share. It should also check that an unrelated key keeps the plain message, and that a valid document still decodes. Any existing case that compares the whole message for a key of one of these two kinds would have to be checked, though a typical unknown key gets no hint.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "apps/cli/auth/auth.h"
@@ -140,8 +141,37 @@
 
 namespace {
 
+// The fields of the document itself and those of one entry of its shares list. No name is in both.
+constexpr std::string_view kConfigFields[] = {"version", "owner_id", "shares"};
+constexpr std::string_view kShareFields[] = {
+    "crid", "resource_id", "connector_id", "connector_routing_id",
+    "knock_resource_id", "target_url", "local_ip", "local_port",
+    "local_socket_path", "local_pipe_name", "desired_state", "serving_epoch"};
+
+// Makes local-port, localport and local_port compare equal.
+std::string withoutSeparators(std::string_view name) {
+  std::string out(name);
+  std::erase_if(out, [](char ch) { return ch == '-' || ch == '_'; });
+  return out;
+}
+
+// The end of the refusal of a key that is not in declared: the field probably meant, or the level
+// where the key belongs. Empty when neither is known.
+std::string undeclaredFieldHint(std::string_view key, std::span<const std::string_view> declared) {
+  const std::string bare = withoutSeparators(key);
+  for (std::string_view name : declared) {
+    if (withoutSeparators(name) == bare) return base::Sprintf(", did you mean %s?", name);
+  }
+  // The key is not in declared, so a match in either list comes from the other level.
+  if (std::ranges::find(kShareFields, key) != std::end(kShareFields))
+    return ", it belongs in an entry of shares";
+  if (std::ranges::find(kConfigFields, key) != std::end(kConfigFields))
+    return ", it belongs at the top level";
+  return "";
+}
+
 // A mapping whose keys are distinct scalars, all among the declared ones.
-base::Error checkMapping(const YAML::Node& node, std::initializer_list<std::string_view> declared) {
+base::Error checkMapping(const YAML::Node& node, std::span<const std::string_view> declared) {
   if (!node.IsMap()) return base::NewError("expected a mapping");
   std::set<std::string, std::less<>> seen;
   for (auto it = node.begin(); it != node.end(); ++it) {
@@ -150,7 +180,7 @@
     // The field reader below looks up only the names it is asked for, so a misspelt field would be
     // dropped silently without this check.
     if (std::find(declared.begin(), declared.end(), key) == declared.end()) {
-      return base::Errorf("field %s not found", key);
+      return base::Errorf("field %s not found%s", key, undeclaredFieldHint(key, declared));
     }
     if (!seen.insert(key).second) return base::Errorf("mapping key %q already defined", key);
   }
@@ -172,7 +202,7 @@
 base::Result<HeadlessConfig> decodeFirstDocument(const YAML::Node& root) {
   HeadlessConfig c;
   // Has to come first: the lookups below rely on the root being a mapping.
-  if (base::Error err = checkMapping(root, {"version", "owner_id", "shares"}))
+  if (base::Error err = checkMapping(root, kConfigFields))
     return std::unexpected(err);
   scalar(root, "version", &c.Version);
   scalar(root, "owner_id", &c.OwnerID);
@@ -181,10 +211,7 @@
   if (YAML::Node shares = root["shares"]; shares.IsDefined() && !shares.IsNull()) {
     if (!shares.IsSequence()) return std::unexpected(base::NewError("shares is not a list"));
     for (const YAML::Node& n : shares) {
-      if (base::Error err = checkMapping(
-              n, {"crid", "resource_id", "connector_id", "connector_routing_id",
-                  "knock_resource_id", "target_url", "local_ip", "local_port", "local_socket_path",
-                  "local_pipe_name", "desired_state", "serving_epoch"})) {
+      if (base::Error err = checkMapping(n, kShareFields)) {
         return std::unexpected(err);
       }
       LocalShare s;
